When the disk holding the target folder is too full for an update, unpacking only finds out partway through. It fails on whichever entry no longer fits and leaves a half-filled folder, although the archive already states how large its contents are. An archive whose contents cannot fit in the free space should be refused before anything is written to the folder, with an error giving the space needed and the space available in MiB. Where the free space cannot be determined, unpacking should go ahead as it does today. Users should learn what to free up, and a full disk should not be filled further.

The comment at the top describes the behaviour that causes the trouble. Entries are unpacked one after another in archive order, the first failure ends the run, and whatever was already written stays in the folder. After opening the archive, `unpack_app_archive` takes the entry count and goes straight into the loop. Nothing between the open and the loop asks whether the contents will fit, so a disk that is too small shows up only when some write fails. By then the disk is probably full or close to it.

The information needed to avoid this is already at hand. A ZIP archive records the uncompressed size of its entries, and libzip returns it through `zip_stat_index` without reading the compressed data. The standard library gives the free space with `std::filesystem::space`. Comparing the two costs one pass over the entry metadata, which is cheap next to unpacking the files.

I could instead recognise the full-disk error when a write fails and word it better. That would improve the message but still leave the disk filled and the folder partial. Reserving space file by file has a similar flaw, because a later entry can still be the one that does not fit. A comparison before the loop handles the whole archive in one decision, and the loop itself needs no change.

I split the work into two helpers. `unpacked_size` adds up the stated sizes, and `check_room` compares the total with the free space and builds the error. An entry whose size libzip cannot supply adds nothing to the total. I do not want to report a damaged entry from the size pass, because the loop works on the entry itself and should name the actual problem. The sum stops at the largest `std::uintmax_t` value instead of wrapping round, since a wrapped total could look small enough to fit.

For free space I use `available` and not `free`, because `available` is what a process without special privileges may use. If `space` reports an error, `check_room` returns success, and the run continues as it does now. That also covers a folder that does not exist, so this check adds no new failure for it. Some file systems answer the query but report a capacity of zero, which says nothing useful about the space left. I treat that like an unknown answer, because otherwise every archive with any content would be refused there.

The comparison is deliberately a lower bound. It ignores directories and the unused part of each file's last block, so an archive that passes narrowly can still run out of space later, and other programs can use up space in the meantime. I prefer that to adding a safety margin, because a margin would refuse updates that do fit. There are rare cases the other way: a file system that compresses data might have held an archive that the sum says is too large, and two entries with the same target path are counted twice. Both seem acceptable for an application package.

Take an archive whose sizes add up to 150,000,000 bytes and a disk with 100,000,000 bytes available. Under the present lines the loop starts, files are written, and the run fails once the space is gone. With the check, `needed` is larger than `space.available`, so the function returns before the loop. The text starts with the folder path and continues with "not enough disk space: 144 MiB needed, 95 MiB available". If exactly 150,000,000 bytes are available, the `<=` comparison lets the archive through and the loop runs as before.

The rounding in the message matters when the numbers are close. I round the needed size up and the available size down, so the first number is always larger than the second whenever the error appears. Rounding both the same way could tell the user that 95 MiB are needed and 95 MiB are available, which reads like a bug.

The result type does not change. `fail` already carries one readable text, and the caller in the self-update install code receives a `Status` from this function today, so it gets the new refusal the same way as any other failure. One difference in order is worth knowing: an archive that is too large and also holds an entry the loop would reject now reports the space problem first. The comment at the top has to mention the early refusal, since it otherwise suggests that a failure comes only from working through the entries.

A test should pin down that an archive which fits still unpacks as before, including one with no stated content. The refusal is harder to test without a small file system. On a small mounted one, the test should check that the error names both amounts and that the folder is still empty afterwards.

@@ -3,7 +3,8 @@
  * first pass the component check, then the entry's Unix mode decides whether it is refused as a
  * link, made as a directory or streamed to a file. The first failure ends the run with a message
  * and leaves what was already written in the folder, so the caller has to treat a failed folder as
- * incomplete.
+ * incomplete. An archive whose stated sizes exceed the free space is refused before the first
+ * entry, with nothing written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,24 @@
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The bytes that all entries take once unpacked, as the archive states them. An entry of unknown
+// size adds nothing: if something is wrong with it, unpacking it gives the better message.
+std::uintmax_t unpacked_size(zip_t* archive) {
+  constexpr auto limit = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) continue;
+    if (!(info.valid & ZIP_STAT_SIZE)) continue;
+    // Stays at the largest number instead of wrapping round to a small one.
+    if (info.size > limit - total) return limit;
+    total += info.size;
+  }
+  return total;
+}
 
 // The components of an entry name, or nothing when the name could reach outside the
 // folder: absolute, a drive, or "." and ".." anywhere. Both slashes separate, as they
@@ -80,6 +102,25 @@
   return {};
 }
 
+// Refuses an archive that cannot fit below `folder`. Directories and partly filled blocks are not
+// counted, so a tight fit can pass here and still run out of space while it is written.
+Status check_room(zip_t* archive, const std::filesystem::path& folder) {
+  std::error_code code;
+  const auto space = std::filesystem::space(folder, code);
+  // Some file systems do not tell their free space, or report a capacity of 0. Neither is a
+  // reason to refuse the archive.
+  if (code || space.capacity == 0) return {};
+  const std::uintmax_t needed = unpacked_size(archive);
+  if (needed <= space.available) return {};
+
+  // Rounded up for the need and down for the supply, so the text never shows two equal numbers.
+  constexpr std::uintmax_t mebibyte = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mib = space.available / mebibyte;
+  return fail(folder.string() + ": not enough disk space: " + std::to_string(needed_mib) +
+              " MiB needed, " + std::to_string(available_mib) + " MiB available");
+}
+
 }  // namespace
 
 Status unpack_app_archive(std::string_view zip_bytes, const std::filesystem::path& folder) {
@@ -100,6 +141,10 @@
     zip_error_fini(&error);
     return fail(std::move(text));
   }
+
+  // Asked before the first entry, so that a full disk does not leave a half-filled folder behind
+  // when the archive's own sizes already rule it out.
+  if (auto room = check_room(archive.get(), folder); !room) return room;
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
